The export window shows the produced files and the errors of a run, but the user cannot take any of it out of the lists. Support staff have to retype a file's path, look for its folder by hand, or print the errors just to send them on. Please give the status list and the error log a right-click menu. From a file, the user should be able to open it, open its folder and copy its path, and also copy the whole list. From the log, they should be able to copy the selected errors or all of them, with full texts, ready to paste into a spreadsheet.

The status list has one way to act on a row today, which is `lstStatusDblClick`. It takes the `FileStatus` of the row, refuses an empty file or one that is no longer on disk, and then goes on to open it. The constructor ends at `criaControles()` and attaches nothing further to either view. So the folder, the path and the error texts sit on the screen with no direct way to carry them to an e-mail or a spreadsheet.

The data needed is already in the models. `StatusListModel` gives each row as a `FileStatus` with name, state, line count, date, size and full path. `ErrorLogModel` gives its rows as `ErrorLogRow`. What is missing is only the interaction, and that belongs to this window, because it owns both views and already knows how a file is opened.

I attach the menus in the constructor, right after `criaControles()`, when both views exist. Each view gets the `Qt::CustomContextMenu` policy, and `customContextMenuRequested` is connected to a function in the anonymous namespace. These functions need nothing private: `lstStatus()`, `statusModel()`, `DBGridLog()`, `logModel()` and `lstStatusDblClick` are all public. The class declaration can therefore stay as it is, which suits a feature that has no state of its own.

"Abrir arquivo" calls `lstStatusDblClick` instead of opening the file itself. The choice between the stored editor and the desktop's application is made there, and a second copy of that choice would drift away from the first. The menu does need to know beforehand whether the file can be opened, so that it can grey the action out. I move that condition into `arquivoAbrivel` and let the double click use it too.

The condition has to keep its meaning when it is turned round. The present test returns early if the state is `NenhumaInformacao`, or the path is empty, or the path is not a file. The helper is true when the state is another one, the path is not empty and the path is a file, so `!arquivoAbrivel(status)` is exactly the old test. For a `NenhumaInformacao` row the double click returns as before, and the menu shows "Abrir arquivo" disabled.

"Abrir pasta" has a looser rule. A file removed for incorrect data is gone, but its folder still exists and may well be the place the user wants to look. The action therefore needs only a path whose folder exists. If the desktop cannot open the folder, the user gets a warning box naming it, because a menu entry that silently does nothing looks like a fault.

A run works on another thread while the window keeps answering, so rows may change while a menu is open. I open the menus with `popup` rather than `exec`, which avoids a nested event loop inside the handler, and `WA_DeleteOnClose` disposes of each menu. Whatever the actions copy is taken when the menu opens, so an emptied list cannot leave an action reading a row that no longer exists.

Opening a file is the one action that goes back to the model, so it holds a `QPersistentModelIndex`. If the list is cleared in the meantime, that index should become invalid, provided `StatusListModel::clear` announces the removal to Qt, as a model normally does. The existing `isValid` check in `lstStatusDblClick` then returns at once. A plain `QModelIndex` would still look valid and could point past the end of the rows.

For the copied text I choose tab-separated lines under a line of titles, because a spreadsheet splits them into columns and they stay readable in a message. A tab or a line break inside a field would break that layout, so `linhaTabela` turns them into blanks. I do not use `simplified()`, since it would also collapse repeated blanks inside an ID, and the user may search for that ID as it stands.

The error log needs care with the solution text. The grid's column holds only the first 250 characters of `SOLUCAO`, so copying display values would cut longer advice short. I build the text from `ErrorLogRow` instead. A solution of 400 characters shows 250 of them in the grid, and all 400 reach the clipboard. The titles still come from `headerData`, so the pasted columns carry the grid's own names.

As an example of the field cleaning, take an error with `seq` 3 whose `erro` is "Conta inválida\r\nsem código". Today there is no command that copies such a row as a line. With the menu, its `erro` field becomes "Conta inválida sem código", with one blank for the `\r\n` pair, and the whole error stays on one line with 3 as its first field. A lone `\r` also becomes one blank.

The selection can be made of cells or of whole rows, depending on how the grid is set up, so I collect the row numbers of the selected indexes, sort them and drop repeats. Errors then come out in log order whatever order they were clicked in. When nothing is selected, the row under the pointer is used, and if there is none either, "Copiar erros selecionados" is disabled while "Copiar todos os erros" still works.

In the status list the state appears as an image, which the clipboard cannot carry as text. The copied list therefore has a "Situação" column filled by `fileStateLabel`, the same wording as the legend. Line count, date and size are written only when `hasDetails` is set. Without that check, a row still in `SendoPreenchido` would claim 0 lines, which reads as a result rather than as something not yet known.

Tests should pin down the copied text and the enabled actions. A row whose file exists enables all the file actions, and one in `NenhumaInformacao` leaves opening and copying the path disabled. A long solution must arrive whole, and a field with a tab must not add a column. The double click tests should hold unchanged, since its condition is equivalent. An empty list or log opens no menu at all, which is worth a short case too.

@@ -6,7 +6,8 @@
  * "Gerar Arquivos" until runEnded. execucao_ stays set until the thread's finished signal reaches
  * execucaoTerminada. Both flags guard starting another run and closing the window. The folder,
  * unit, splitter share and grid layout are read from the parameters file in FormShow and written
- * back in closeEvent.
+ * back in closeEvent. The status list and the error log each have a context menu (menuStatus,
+ * menuErros) that opens a file or its folder and copies paths, files and errors as text.
  */
 #include "TfrmGeraArquivoTXT.h"
 
@@ -36,17 +37,24 @@
 #include "widgets/TfrmAppException.h"
 #include "widgets/TFrmFundo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -56,6 +64,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -67,6 +76,153 @@
     const int max = static_cast<int>(std::clamp<qint64>(maximum, 1, INT_MAX));
     bar->setRange(0, max);
     bar->setValue(static_cast<int>(std::clamp<qint64>(value, 0, max)));
+}
+
+// Whether the file of a status row can be opened: neither an empty file nor one removed for
+// incorrect data.
+bool arquivoAbrivel(const FileStatus& status)
+{
+    return status.state != FileState::NenhumaInformacao && !status.fullPath.isEmpty()
+        && QFileInfo(status.fullPath).isFile();
+}
+
+// One line of a copied table: the fields separated by tabs, so that a spreadsheet puts each in
+// its own column. Line breaks and tabs inside a field become blanks.
+QString linhaTabela(QStringList campos)
+{
+    for (QString& campo : campos) {
+        campo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar quebra : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t')})
+            campo.replace(quebra, QChar(u' '));
+    }
+    return campos.join(QLatin1Char('\t'));
+}
+
+// The status list as text, titles first. The state, an image in the list, is written as its
+// legend label.
+QString tabelaStatus(const StatusListModel& modelo)
+{
+    QStringList linhas;
+    linhas.append(linhaTabela({QStringLiteral("Arquivo"), QStringLiteral("Situação"), QStringLiteral("Linhas"),
+                               QStringLiteral("Data"), QStringLiteral("Tamanho"), QStringLiteral("Caminho")}));
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const FileStatus& status = modelo.status(i);
+        // Without details the count would read as 0 lines, which is not known yet.
+        const bool detalhes = status.hasDetails;
+        linhas.append(linhaTabela({status.name, fileStateLabel(status.state),
+                                   detalhes ? QString::number(status.lines) : QString(),
+                                   detalhes ? status.date.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
+                                   detalhes ? status.size : QString(), QDir::toNativeSeparators(status.fullPath)}));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Errors of the log as text, under the grid's own titles. The solution goes whole; the grid holds
+// only its beginning.
+QString tabelaErros(const ErrorLogModel& modelo, const QList<ErrorLogRow>& erros)
+{
+    QStringList titulos;
+    for (const int coluna : {ErrorLogModel::Seq, ErrorLogModel::Tipo, ErrorLogModel::Id, ErrorLogModel::Erro,
+                             ErrorLogModel::Corrigir})
+        titulos.append(modelo.headerData(coluna, Qt::Horizontal).toString());
+    QStringList linhas;
+    linhas.append(linhaTabela(titulos));
+    for (const ErrorLogRow& row : erros)
+        linhas.append(linhaTabela({QString::number(row.seq), row.tipo, row.id, row.erro, row.solucao}));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void copiaTexto(const QString& texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// Opens a folder with the desktop's file manager, with a warning when it cannot.
+void abrePasta(const QString& pasta, QWidget* janela)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+        return;
+    MostraMensagem({QStringLiteral("Atenção"),
+                    QStringLiteral("Não foi possível abrir a pasta:\r") + QDir::toNativeSeparators(pasta),
+                    UserMessage::Icon::Warning},
+                   janela);
+}
+
+// A menu that is shown with popup() and deletes itself once closed.
+QMenu* novoMenu(QWidget* dono)
+{
+    auto* menu = new QMenu(dono);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+template <typename Acao>
+void acrescentaAcao(QMenu* menu, const QString& texto, bool habilitada, Acao acao)
+{
+    QAction* item = menu->addAction(texto);
+    item->setEnabled(habilitada);
+    QObject::connect(item, &QAction::triggered, menu->parentWidget(), std::move(acao));
+}
+
+// Context menu of the status list. A run may change the rows while the menu is open, so what it
+// copies is taken now, and the row to open is held by a persistent index.
+void menuStatus(TfrmGeraArquivoTXT& janela, const QPoint& pos)
+{
+    QTreeView* lista = janela.lstStatus();
+    const StatusListModel* modelo = janela.statusModel();
+    if (modelo->rowCount() == 0)
+        return;
+    const QPersistentModelIndex index(lista->indexAt(pos));
+    // Off the rows the status stays empty, which disables the actions on a file.
+    FileStatus status;
+    if (index.isValid())
+        status = modelo->status(index.row());
+    const bool abrivel = arquivoAbrivel(status);
+    const QString caminho = QDir::toNativeSeparators(status.fullPath);
+    // The folder is offered even when the file itself was removed.
+    const QString pasta = status.fullPath.isEmpty() ? QString() : QFileInfo(status.fullPath).absolutePath();
+    const bool temPasta = !pasta.isEmpty() && QFileInfo(pasta).isDir();
+    const QString tabela = tabelaStatus(*modelo);
+
+    QMenu* menu = novoMenu(lista);
+    acrescentaAcao(menu, QStringLiteral("Abrir arquivo"), abrivel,
+                   [&janela, index] { janela.lstStatusDblClick(index); });
+    acrescentaAcao(menu, QStringLiteral("Abrir pasta"), temPasta, [&janela, pasta] { abrePasta(pasta, &janela); });
+    acrescentaAcao(menu, QStringLiteral("Copiar caminho"), abrivel, [caminho] { copiaTexto(caminho); });
+    menu->addSeparator();
+    acrescentaAcao(menu, QStringLiteral("Copiar lista de arquivos"), true, [tabela] { copiaTexto(tabela); });
+    menu->popup(lista->viewport()->mapToGlobal(pos));
+}
+
+// Context menu of the error log; like menuStatus, it copies the rows as they are when it opens.
+void menuErros(TfrmGeraArquivoTXT& janela, const QPoint& pos)
+{
+    QTableView* grade = janela.DBGridLog();
+    const ErrorLogModel* modelo = janela.logModel();
+    const QList<ErrorLogRow> todos = modelo->rows();
+    if (todos.isEmpty())
+        return;
+    // The rows with any selected cell, each once and in log order; with no selection, the row
+    // under the pointer.
+    QList<int> linhas;
+    const QModelIndexList celulas = grade->selectionModel()->selectedIndexes();
+    for (const QModelIndex& celula : celulas)
+        linhas.append(celula.row());
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    const QModelIndex apontada = grade->indexAt(pos);
+    if (linhas.isEmpty() && apontada.isValid())
+        linhas.append(apontada.row());
+    QList<ErrorLogRow> escolhidos;
+    for (const int linha : std::as_const(linhas))
+        escolhidos.append(todos.at(linha));
+
+    QMenu* menu = novoMenu(grade);
+    acrescentaAcao(menu, QStringLiteral("Copiar erros selecionados"), !escolhidos.isEmpty(),
+                   [modelo, escolhidos] { copiaTexto(tabelaErros(*modelo, escolhidos)); });
+    acrescentaAcao(menu, QStringLiteral("Copiar todos os erros"), true,
+                   [modelo, todos] { copiaTexto(tabelaErros(*modelo, todos)); });
+    menu->popup(grade->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -82,6 +238,13 @@
     setWindowTitle(QStringLiteral("Gerar Arquivos SAGRES"));
     // Every widget exists before any handler or observer call can reach it.
     criaControles();
+
+    lstStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstStatus_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { menuStatus(*this, pos); });
+    dbGridLog_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbGridLog_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { menuErros(*this, pos); });
 }
 
 TfrmGeraArquivoTXT::~TfrmGeraArquivoTXT()
@@ -436,9 +599,8 @@
     if (!index.isValid())
         return;
     const FileStatus& status = statusModel_->status(index.row());
-    // Nothing to open: an empty file, or one removed for incorrect data.
-    if (status.state == FileState::NenhumaInformacao || status.fullPath.isEmpty()
-        || !QFileInfo(status.fullPath).isFile())
+    // The context menu disables "Abrir arquivo" by the same rule.
+    if (!arquivoAbrivel(status))
         return;
     // The parameters are read afresh, so a newly stored editor takes effect at once.
     const QString editor = ExportParameters(arquivoParametros()).BLOCO_NOTAS().trimmed();
